The update bar tests always run the bar as if the program had been started with a settings folder. Also cover an update clicked when no folder was given: the restarted program should get no folder argument, or it could open the wrong settings.

The Bars fixture ends its bars.emplace call with a fixed std::optional<fs::path>("/settings"), so a test built on it cannot run the bar without a given folder. The only check of the other case near these lines is the one in UpdateRelaunch, which calls relaunch_arguments(std::nullopt) directly. That proves the helper right, but not that UpdateBars hands it an empty optional. If the bar substituted context.config_dir when no folder was given, that direct check would still pass.

I let the fixture's constructor take the optional folder, with "/settings" as its default, so tests that use Bars as it stands keep the same value. A small derived fixture passes std::nullopt. Building a second UpdateBars inside the test would mean repeating the scripted services, which the constructor assembles in one long expression. Replacing the folder after construction is not possible either, because UpdateBars takes it only in its constructor.

The new test goes through the click on "Update to v0.4.1" and lets the install succeed. It expects exit code 0, exactly one install and the exact argument list. The first two expectations matter: if the click were not taken, the wait for Installing to end would return at once, and the test has to fail clearly in that case. With the default folder the recorded arguments are "--after-update", "--config-dir", "/settings". With std::nullopt they should be "--after-update" alone, which matches what UpdateRelaunch expects of the helper for the same input.

The fixture still sets context.config_dir to the temporary folder in both cases. This is deliberate, since a context has a resolved settings folder even when the user named none. It also gives the test its value, because a bar that passed the resolved folder on would produce three arguments instead of one. No automatic install setting is saved in the new test, so the bar should wait for the click. The implementation probably just forwards its stored optional, so I expect the test to pass without any change to the program.

@@ -52,7 +52,9 @@
 protected:
     // The bars are built in the body, after the script and the folder exist, since the services
     // capture them here.
-    Bars() {
+    // `config_dir` is the folder the program was started with, as the relaunch names it; none when
+    // it was given none.
+    explicit Bars(std::optional<fs::path> config_dir = fs::path("/settings")) {
         context.config_dir = dir.path();
         // The services copy this pointer and not `this`, so each keeps the script alive by itself.
         // Only the clock captures the fixture.
@@ -89,7 +91,7 @@
                 .exit_process = [shared](int code) { shared->exit_code = code; },
                 .now = [this] { return now; },
             },
-            std::optional<fs::path>("/settings"));
+            std::move(config_dir));
     }
 
     void frame() {
@@ -206,6 +208,25 @@
     EXPECT_EQ(script->installs, 0);
 }
 
+/// The bars of a program that was started without naming a settings folder.
+class BarsWithoutFolder : public Bars {
+protected:
+    BarsWithoutFolder() : Bars(std::nullopt) {}
+};
+
+TEST_F(BarsWithoutFolder, AClickedInstallRelaunchesWithoutNamingAFolder) {
+    script->check = release();
+    frame();
+    until_not<update_state::Checking>();
+    ui.click("Update to v0.4.1");
+    frame();
+    until_not<update_state::Installing>();
+    EXPECT_EQ(script->exit_code, 0);
+    EXPECT_EQ(script->installs, 1);
+    // context.config_dir is set all the same, and must not be passed on in place of the missing one.
+    EXPECT_EQ(script->relaunch_args, std::vector<std::string>{"--after-update"});
+}
+
 TEST(UpdateRelaunch, ArgumentsNameTheSettingsFolderOnlyWhenGiven) {
     EXPECT_EQ(relaunch_arguments(std::nullopt), std::vector<std::string>{"--after-update"});
     EXPECT_EQ(relaunch_arguments(fs::path("/a b")), (std::vector<std::string>{"--after-update", "--config-dir", "/a b"}));
